The test that stops a save before each of its steps runs only with five backup levels kept, in a folder that holds exactly five backups. A project may keep fewer levels than its folder holds, for example after the setting is lowered. Nothing checks that older backups survive a save then, stopped or not. Please run the stopped-save check with one, three and five levels kept over the same five backups. Also add a plain save that keeps two levels while four backups exist, pinning the contents and the log. Losing an old backup unnoticed would be a serious fault.

The stopped-save test writes six files, "p0" in the project and "p1" to "p5" in the backups, and calls Rotate with the literal 5. Its expected history after the save is the fixed list "new", "p0", "p1", "p2", "p3", "p4". The number of levels kept therefore always equals the number of backups on disk, so every file in the folder takes part in the shift. No file is ever merely a bystander in that test.

That leaves out an ordinary situation. ReplaceWithBackups takes Levels as an argument, and its contract says that level L-1 becomes L and that the old project becomes level 1. It says nothing about moving levels above that number. A user who once kept five levels and now keeps one has four files that the save should leave alone. An implementation that cleaned them up, or shifted them along with the rest, would still satisfy a test in which all five levels are kept. The completion step has the same exposure, because FinishInterruptedSave receives only the project name and the log callback, not the level count.

The expected result follows from the starting history. The save drops the oldest kept version, which is the element at index levels in before, and puts "new" in front. With five levels kept, that erases "p5" and gives "new", "p0", "p1", "p2", "p3", "p4", exactly the list written by hand today. With one level kept it erases "p1" and gives "new", "p0", "p2", "p3", "p4", "p5". Deriving after from before keeps the two lists from drifting apart, whereas three handwritten lists would each have to be checked by eye.

For running the same body with several counts, I prefer a value-parameterised test to an outer loop. The body already loops over the stops, and another loop would indent all of it and merge the failures of three configurations into one test. A small class that derives from BackupRotation and WithParamInterface<int> keeps the fixture's helpers, and each count is reported as its own test. The cost is that the test moves to another suite, BackupRotationStopped, under an instantiation prefix. An exact filter on the old full name no longer finds it, so any script that uses such a filter has to be adapted.

The check inside the loop that the held contents are all different remains meaningful with fewer levels. When one level is kept, "p2" to "p5" stay in their places. The first backup holds "p1" until it takes "p0", so no project should appear twice. The comparison with before or after also covers the untouched files, since both lists contain all six entries.

The closing check needs care. EXPECT_GT(stop, 10) makes sure that the loop really visits many stops, but a save that keeps one level probably has far fewer steps than that. I scale the bound to 2 * levels, which is still 10 for five levels, so the existing strictness is kept. For one level the bound is 2. A save there has at least two name changes, one to give the old project its backup name and one to put the new file in place. The loop ends with stop one higher than the number of steps, hence at least 3.

I leave zero levels out of the parameters. The contract says that zero keeps no backup, which does not state clearly enough what happens to backups that are already there, and I do not want a test to settle that question by accident. The values 1, 3 and 5 cover the smallest shift, a partial one and the full one.

A plain save deserves its own short test as well, because it can pin the log, which the loop does not compare. With "now", "one", "two", "three" and "four" on disk and two levels kept, the project should read "new", and the backups should read "now", "one", "three" and "four". The log should hold three lines: the removal of studio.kv2, the move of studio.kv1 to studio.kv2, and the move of studio.kvp to studio.kv1. Neither studio.kv3 nor studio.kv4 should be mentioned in it.

@@ -107,6 +107,28 @@
                    }));
 }
 
+// A save that keeps fewer levels than the folder holds moves only those; the older files past
+// them are neither moved nor removed.
+TEST_F(BackupRotation, LevelsPastTheKeptOnesStayAsTheyAre)
+{
+    Write("studio.kvp", "now");
+    Write("studio.kv1", "one");
+    Write("studio.kv2", "two");
+    Write("studio.kv3", "three");
+    Write("studio.kv4", "four");
+    EXPECT_TRUE(Rotate("studio.kvp", 2));
+    EXPECT_EQ(Read("studio.kvp"), "new");
+    EXPECT_EQ(Read("studio.kv1"), "now");
+    EXPECT_EQ(Read("studio.kv2"), "one");
+    EXPECT_EQ(Read("studio.kv3"), "three");
+    EXPECT_EQ(Read("studio.kv4"), "four");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Removing " + P("studio.kv2"),
+                       "Renaming:" + P("studio.kv1") + " to " + P("studio.kv2"),
+                       "Renaming:" + P("studio.kvp") + " to " + P("studio.kv1"),
+                   }));
+}
+
 TEST_F(BackupRotation, ZeroLevelsKeepNothingAndMissingLevelsAreSkipped)
 {
     Write("studio.kvp", "now");
@@ -151,14 +173,24 @@
     EXPECT_EQ(Read("studio.kv3"), "two");
 }
 
+// The parameter is the number of levels the save keeps; the folder always holds five.
+class BackupRotationStopped : public BackupRotation, public ::testing::WithParamInterface<int> {};
+
 // The save stopped before each of its steps in turn, as a kill would stop it: at every stop the
 // project file holds the old or the new project and every level is there, each with a
 // different project; the next open (FinishInterruptedSave) then leaves exactly the history
 // before the save or exactly the one after it, and nothing of its own.
-TEST_F(BackupRotation, ASaveStoppedAtAnyStepLeavesTheProjectAndTheWholeHistory)
-{
+TEST_P(BackupRotationStopped, ASaveStoppedAtAnyStepLeavesTheProjectAndTheWholeHistory)
+{
+    const int levels = GetParam();
     const std::vector<std::string> before = {"p0", "p1", "p2", "p3", "p4", "p5"};
-    const std::vector<std::string> after = {"new", "p0", "p1", "p2", "p3", "p4"};
+    // The oldest kept version goes, the newer ones move down, the levels past them stay.
+    const std::vector<std::string> after = [&] {
+        std::vector<std::string> list = before;
+        list.erase(list.begin() + levels);
+        list.insert(list.begin(), "new");
+        return list;
+    }();
     const auto names = [](const std::string& base) {
         std::vector<std::string> list = {base + ".kvp"};
         for (int level = 1; level <= 5; ++level)
@@ -181,7 +213,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             Write(files[i], before[i]);
         int steps = 0;
-        completed = Rotate("studio.kvp", 5, [&] { return steps++ < stop; });
+        completed = Rotate("studio.kvp", levels, [&] { return steps++ < stop; });
 
         const std::vector<std::string> held = contents();
         EXPECT_TRUE(held[0] == "p0" || held[0] == "new") << held[0];
@@ -200,5 +232,7 @@
         EXPECT_EQ(left, expected);
     }
     EXPECT_TRUE(committed);
-    EXPECT_GT(stop, 10);
-}
+    EXPECT_GT(stop, 2 * levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptLevels, BackupRotationStopped, ::testing::Values(1, 3, 5));
